The benchmarks are described as timing the F1, F2 and F4 refresh as each section change runs it, but the timed loop repeats the refresh over a race in which nothing was written since the last one. Any result the model keeps between refreshes makes that figure too good. It is also a single number, so a slowdown cannot be placed.

Please also measure the refresh right after a car's lap was written, for the three analyses and for the averaged F1. Time calculation, grid fill, column sizing and a full rebuild separately for each analysis. Existing benchmarks keep their names and what they measure.

The opening comment says these benchmarks cover the refresh and fill of F1, F2 and F4 "as each section change runs them". RefreshLoop does something narrower. It builds the analysis, runs `Refresh(true, ...)` once outside the timing, and then repeats `Refresh(false, ...)`. Nothing touches the session between two iterations, so every timed refresh sees exactly the data that the previous one saw.

That matters because the model tracks writes. A car's lap list is a SparseArray, which records for several readers the indexes handed out by its non-const accessors, and one of those readers is the list of laps that the section averages may take. After the untimed refresh such a reader probably finds nothing new, so the averaged F1 in particular is probably timed with its lap list already prepared.

In a live race a refresh follows a write: a car crosses a line, one of its laps is written, and the tables are refreshed. A cost that depends on this write is absent from the present figures, and a regression in that path would go unnoticed here. The need is therefore a second kind of loop, one that puts a write in front of every refresh.

The obvious way to produce a write is to change a section time, but the shared race has to stay as it is, because every benchmark uses the same one and changed times would shift later figures. Changing a value and restoring it afterwards would work, but it adds bookkeeping for no gain. Asking the lap list for an element through its non-const `operator[]` already marks that index as written, and the element keeps its values. ChangeSection does just that, on the last lap of the given car.

Take the car at index 0, with Laps equal to 700. Under the present loop, a reader that has already taken its marks gets the empty range on the second refresh, low 2147483647 and high -1, because nothing was handed out in between. With ChangeSection(0) in front of the refresh, the same reader gets 700 and 700, which is one lap of one car. That is the amount of news a section change brings, as opposed to the whole list being new.

SectionChangeLoop moves on to the next car in every iteration and wraps with `% kCars`. With kCars at 60, iterations 0 to 59 touch each car once and iteration 60 returns to the car at index 0. A fixed car would tie the figure to that car's lap count and position in the order. Going round the field spreads it, and it is closer to a race in which the crossings come from different cars.

The mark is made inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration. ChangeSection is two index lookups and a handful of comparisons, which should be negligible beside a refresh reported in milliseconds.

I keep RefreshLoop and its benchmarks instead of turning them into the new kind. Their figures over an unchanged race remain comparable with earlier ones, and the pair is more informative than either alone: the difference between BM_SplitAverageTimes and its section-change counterpart shows what the kept lists save. Both take their options from AverageOfFive, so the two cannot drift apart in the amount they average.

The second need is to see where the time goes. All three analyses declare Calculate, Fill and SizeColumns publicly with matching parameters, so one template per stage serves SplitAnalysis, TrapSpeedAnalysis and BestLapAnalysis. Timing `Refresh(true, ...)` as well covers the path that defines the table again and sizes the columns, which at present runs only once, outside the timing. The stages need not add up exactly to a refresh, since Refresh also has the all-cars fallback to consider.

BM_Calculate also places a section change before each run, because the calculation is the stage that reads the laps. BM_Fill and BM_SizeColumns run over rows that are already there and need none. BM_Rebuild does without it too: it stands for a refresh that was asked for, not one caused by a crossing.

Every loop now needs the same start: the race built, the analysis set to all classes, the options applied, and one defining refresh done. I move that into ReadyAnalysis, so that the order is written once. The order matters, because setUp has to follow the default for `excludeOtherClasses` and precede the first refresh. The race must also exist before the analysis is bound to the session. In a constructor the binding happens in the initializer list, so RaceSession builds the race first and then returns the session.

Marks left by one benchmark can still be pending when the next one starts. That is harmless: each benchmark does its untimed refresh before its loop, and that refresh takes whatever marks its own options make it read. The benchmark library may also call a function several times while it settles the iteration count, and each call starts again with a fresh ReadyAnalysis and the car at index 0.

The database modes get no section-change variant. A change for them would probably have to be a new row in the log tables, and that would alter the shared race for good. The comment on ChangeSection says so, since someone will otherwise wonder why the set is uneven. The two introductory comments also have to change, because they describe a single kind of loop and promise more than it measures.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole set. Every existing name should still appear, with the four section-change entries and the twelve stage entries beside them. The figures of the existing benchmarks should stay within their usual noise, whether they run alone through a filter or after the new ones; a shift there would mean that the shared race had been altered. The full run takes longer, which seems a fair price for being able to place a slowdown.

@@ -1,6 +1,7 @@
 // The analysis tables late in a 24-hour race of 60 cars (700 laps each, five sections, a speed
-// trap): the refresh and fill of F1, F2 and F4 as each section change runs them, the averaged F1
-// over the session database, and the database modes.
+// trap): the refresh of F1, F2 and F4 over an unchanged race and as each section change runs it,
+// the averaged F1 over the session database, the database modes, and the stages of a refresh
+// (calculation, grid fill, column widths) and its full rebuild on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,10 @@
 // invented race is built at the first call of Race() and stays in CurrentSession() and the session
 // database until the program ends, so the benchmarks share it and its building falls outside the
 // timed loops. Each benchmark names an analysis type and, where needed, passes a function that
-// sets options; RefreshLoop does one untimed refresh and then times the repeats. Code added here
-// must leave the shared race unchanged, or later figures shift.
+// sets options; ReadyAnalysis does one untimed refresh, and the loops time what follows it:
+// RefreshLoop repeats the refresh over the unchanged race, SectionChangeLoop marks a lap as written
+// before each one, and the stage benchmarks at the end time one part of a refresh. Code added here
+// must leave the values of the shared race unchanged, or later figures shift.
 constexpr int kCars = 60;
 constexpr int kLaps = 700;
 
@@ -162,29 +165,74 @@
   return race;
 }
 
-// Times a refresh of an analysis over the whole race, all classes, after its first (defining) one;
-// setUp chooses the options.
+// The session with the race in it: the race is built before anything is bound to the session.
+Session& RaceSession() {
+  Race();
+  return CurrentSession();
+}
+
+// An analysis over the whole race, all classes, after its first (defining) refresh: what every
+// timed loop starts from. setUp chooses the options.
+template <typename Analysis>
+struct ReadyAnalysis {
+  Analysis analysis;
+  CellTable grid;
+
+  explicit ReadyAnalysis(const std::function<void(Analysis&)>& setUp = {}) : analysis(RaceSession()) {
+    analysis.options.excludeOtherClasses = false;
+    // Runs after the default above, so a benchmark can override it, and before the first refresh,
+    // which must already see the options.
+    if (setUp) setUp(analysis);
+    analysis.Refresh(true, grid, Width);
+  }
+};
+
+// Times a refresh over the unchanged race: whatever the model keeps between refreshes stays valid.
 template <typename Analysis>
 void RefreshLoop(benchmark::State& state, const std::function<void(Analysis&)>& setUp = {}) {
-  Race();
-  Analysis analysis(CurrentSession());
-  analysis.options.excludeOtherClasses = false;
-  // Runs after the default above, so a benchmark can override it, and before the first refresh,
-  // which must already see the options.
-  if (setUp) setUp(analysis);
-  CellTable grid;
-  analysis.Refresh(true, grid, Width);
-  for (auto _ : state) analysis.Refresh(false, grid, Width);
+  ReadyAnalysis<Analysis> ready(setUp);
+  for (auto _ : state) ready.analysis.Refresh(false, ready.grid, Width);
+}
+
+// Stands for a section change of one car: the non-const access marks its last lap as written for
+// those who follow the writes of a lap list, and every value stays as it was. A mark still pending
+// when a benchmark ends is met by the untimed refresh of a later one. The database modes have no
+// such benchmark: a change there would be a new log row, which would alter the shared race.
+void ChangeSection(int carIndex) {
+  TCompetitorInfo& car = CurrentSession().DisplayCompetitors[carIndex];
+  static_cast<void>(car.LapTimes[car.Laps]);
+}
+
+// Times a refresh as a section change runs it, the cars taking turns. The mark is timed too: it is
+// a few comparisons, less than pausing the timer would cost.
+template <typename Analysis>
+void SectionChangeLoop(benchmark::State& state, const std::function<void(Analysis&)>& setUp = {}) {
+  ReadyAnalysis<Analysis> ready(setUp);
+  int carIndex = 0;
+  for (auto _ : state) {
+    ChangeSection(carIndex);
+    carIndex = (carIndex + 1) % kCars;
+    ready.analysis.Refresh(false, ready.grid, Width);
+  }
 }
 
 void BM_SplitAnalysisRefresh(benchmark::State& state) { RefreshLoop<SplitAnalysis>(state); }
 BENCHMARK(BM_SplitAnalysisRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_SplitAnalysisSectionChange(benchmark::State& state) { SectionChangeLoop<SplitAnalysis>(state); }
+BENCHMARK(BM_SplitAnalysisSectionChange)->Unit(benchmark::kMillisecond);
+
 void BM_TrapSpeedRefresh(benchmark::State& state) { RefreshLoop<TrapSpeedAnalysis>(state); }
 BENCHMARK(BM_TrapSpeedRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_TrapSpeedSectionChange(benchmark::State& state) { SectionChangeLoop<TrapSpeedAnalysis>(state); }
+BENCHMARK(BM_TrapSpeedSectionChange)->Unit(benchmark::kMillisecond);
+
 void BM_BestLapRefresh(benchmark::State& state) { RefreshLoop<BestLapAnalysis>(state); }
 BENCHMARK(BM_BestLapRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_BestLapSectionChange(benchmark::State& state) { SectionChangeLoop<BestLapAnalysis>(state); }
+BENCHMARK(BM_BestLapSectionChange)->Unit(benchmark::kMillisecond);
 
 // The race has three driver names per car, 180 in all.
 void BM_SplitAnalysisByDrivers(benchmark::State& state) {
@@ -192,13 +240,19 @@
 }
 BENCHMARK(BM_SplitAnalysisByDrivers)->Unit(benchmark::kMillisecond);
 
-void BM_SplitAverageTimes(benchmark::State& state) {
-  RefreshLoop<SplitAnalysis>(state, [](SplitAnalysis& a) {
-    a.options.averageTimes = true;
-    a.averageAmount = 5;
-  });
-}
+// Shared by the two averaged benchmarks, so that they differ in the section change alone.
+void AverageOfFive(SplitAnalysis& a) {
+  a.options.averageTimes = true;
+  a.averageAmount = 5;
+}
+
+void BM_SplitAverageTimes(benchmark::State& state) { RefreshLoop<SplitAnalysis>(state, AverageOfFive); }
 BENCHMARK(BM_SplitAverageTimes)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAverageSectionChange(benchmark::State& state) {
+  SectionChangeLoop<SplitAnalysis>(state, AverageOfFive);
+}
+BENCHMARK(BM_SplitAverageSectionChange)->Unit(benchmark::kMillisecond);
 
 // The argument picks the grouping: 0 by car, 1 with byDrivers set.
 void BM_SplitDatabaseMode(benchmark::State& state) {
@@ -219,4 +273,52 @@
 }
 BENCHMARK(BM_BestLapDatabaseMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages of a refresh, each on its own with the default options, to tell which one a slower
+// refresh comes from.
+
+// The rows and ranks, which read the laps: a section change comes before each run.
+template <typename Analysis>
+void BM_Calculate(benchmark::State& state) {
+  ReadyAnalysis<Analysis> ready;
+  int carIndex = 0;
+  for (auto _ : state) {
+    ChangeSection(carIndex);
+    carIndex = (carIndex + 1) % kCars;
+    ready.analysis.Calculate();
+  }
+}
+BENCHMARK_TEMPLATE(BM_Calculate, SplitAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Calculate, TrapSpeedAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Calculate, BestLapAnalysis)->Unit(benchmark::kMillisecond);
+
+// The grid texts, from rows already calculated.
+template <typename Analysis>
+void BM_Fill(benchmark::State& state) {
+  ReadyAnalysis<Analysis> ready;
+  for (auto _ : state) ready.analysis.Fill(ready.grid, Width);
+}
+BENCHMARK_TEMPLATE(BM_Fill, SplitAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, TrapSpeedAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, BestLapAnalysis)->Unit(benchmark::kMillisecond);
+
+// The column widths, from a grid already filled.
+template <typename Analysis>
+void BM_SizeColumns(benchmark::State& state) {
+  ReadyAnalysis<Analysis> ready;
+  for (auto _ : state) ready.analysis.SizeColumns(ready.grid, Width);
+}
+BENCHMARK_TEMPLATE(BM_SizeColumns, SplitAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SizeColumns, TrapSpeedAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SizeColumns, BestLapAnalysis)->Unit(benchmark::kMillisecond);
+
+// The whole refresh with its table defined anew, which the other loops do once, untimed.
+template <typename Analysis>
+void BM_Rebuild(benchmark::State& state) {
+  ReadyAnalysis<Analysis> ready;
+  for (auto _ : state) ready.analysis.Refresh(true, ready.grid, Width);
+}
+BENCHMARK_TEMPLATE(BM_Rebuild, SplitAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, TrapSpeedAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, BestLapAnalysis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
